Leaving fullscreen should give back a usable window. Today only the position and size from before fullscreen are remembered, and they are reused unconditionally. If the window was maximised, that state is not remembered, so it can come back as an ordinary window of the same size. If its display has been unplugged or rearranged meanwhile, the old position may lie on no display, and the player loses the window. A maximised window should come back maximised, and one whose old place no longer shows on a display should come back on the display the game was fullscreen on, shrunk if needed. Otherwise, restoring stays as it is.

window_fullscreen_enter reads SDL_GetWindowPosition and SDL_GetWindowSize into windowed, and window_fullscreen_exit arms restore_due so that window_update puts the window back there if the window manager does not do it first. The only condition on that rectangle is that its width and height are positive. Nothing asks whether it still makes sense by the time fullscreen ends.

Two things can go wrong. The first is that a maximised window is recorded as a plain rectangle. The maximised state is in SDL's window flags, but window_fullscreen_enter never looks at them. Unless the window manager restores the state by itself, the player gets an ordinary window that happens to be as large as the maximised one was.

The second problem is the display layout. A fullscreen session can last for hours, and a laptop can be undocked during it. The saved coordinates are in the global desktop space, so a window that was on a second display keeps coordinates that no display covers any more. Arming restore_due with them asks for the window to be moved out of sight, even if the window manager has just chosen a sensible place for it.

For the maximised case I need somewhere to remember the state. The Window struct is declared in the header, which I want to leave alone, and window->flags holds the flags that the window was made with, so writing runtime state there would blur its meaning. The windowed rectangle is a better home, because a maximised window has no place of its own to return to. A constant with a size of -1 by -1 can stand for it. No real window has that size, and it also differs from an all-zero rectangle, which means that nothing has been recorded.

With that mark, window_fullscreen_exit calls SDL_MaximizeWindow and returns without arming restore_due. The early return matters: a delayed move and resize would work against the maximising. Since restore_due stays 0, the next window_fullscreen_enter reads the window afresh and does not trust the old mark. If the window manager has already maximised the window again, the extra request should be harmless.

For the display case I check the saved rectangle against SDL_GetDisplayUsableBounds of each display. Requiring the whole window to be inside would be too strict, because players do park windows partly over an edge, and those must come back exactly where they were. Requiring a single shared point would be too loose, because a sliver cannot be grabbed. I settle on an overlap of at least 64 points on both axes with one display.

If no display passes, the window needs a new place, and the natural choice is the display the game was just fullscreen on, since that is where the player is looking. I ask SDL_GetWindowDisplayIndex for it before SDL_SetWindowFullscreen is called. Afterwards, SDL may already have given the window its old coordinates, and the answer would then depend on a position that is no longer on any display.

The new display can also be smaller than the old one. window_size_fit is declared as giving the largest size of a shape that fits an area, never enlarged except to keep the minimum, and that is the rule I want here. Its area is meant to exclude the window's frame, so I subtract what SDL_GetWindowBordersSize reports. SDL sets the four values to 0 when it cannot tell, so a platform without that information simply uses the whole usable area. I ask for the frame after leaving fullscreen, because a fullscreen window has none. A window manager that restores the frame late may still report zeros, and then the title bar could end up slightly tight on a very small display.

Take a window at (2020, 100) of 1280 by 720 on a second display to the right of a 1920 by 1080 one, and suppose that the second display is unplugged during fullscreen. Today windowed stays {2020, 100, 1280, 720}, and restore_due is armed for a place 100 points beyond the right edge. With the check, the horizontal overlap is 1920 - 2020 = -100, which is below 64, so the place is rejected. If the remaining display has a usable area of 1920 by 1040 from (0, 0) and the frame is 30 points at the top only, the area left is 1920 by 1010 from (0, 30). The size still fits, and the window is centred at (320, 175).

Now take the same window at (1800, 100) with only the first display connected. The overlap is 120 points across and 720 down, so the place counts as reachable. windowed is left untouched, and restore_due is set from the same expression as before. This is the ordinary path, and it should behave the same as now for any window that the player can still see and grab.

The quick return to fullscreen needs care too. While restore_due is set, window_fullscreen_enter keeps the old windowed and does not read the window, because the window is not yet where it belongs. That rule stays. If the place has just been moved onto another display, the moved place is the one kept, and the next exit checks it against the displays again.

There is also the case where SDL can tell nothing about the displays. The reachability check then finds no match, but the function that moves the place gives up as well when the display index is negative or the bounds cannot be read, and it returns the rectangle as it was. The restore goes ahead as it does today. When the remaining area is smaller than the 640 by 360 minimum, the window cannot fit. I clamp the centring offset at zero, so that the window starts at the area's top left corner and does not begin above or left of it.

window_init resets fullscreen and restore_due but not windowed. Now that windowed can carry a meaning beyond plain coordinates, I clear it there as well, so that a freshly made window holds no leftover mark. The exit path ignores an all-zero rectangle just as it ignores one today: it does not arm restore_due, and it does not maximise anything.

A test should pin down that entering and leaving with the window in plain view leaves windowed unchanged and sets restore_due. It can also overwrite windowed while fullscreen with a place far from any display, leave, and expect a rectangle that lies on a display. Setting the size to -1 by -1 at position (0, 0) before leaving should keep restore_due at 0. The actual maximising depends on the window manager, so it probably has to be checked by hand on a real desktop. The same goes for the frame size just after leaving fullscreen.

@@ -10,6 +10,14 @@
 
 // How long a window manager has to give a window its old place and size back after fullscreen.
 constexpr u64 WINDOW_RESTORE_WAIT_MS = 250;
+
+// How much of a window, in points on each axis, has to show on one display for the player to get
+// hold of it there.
+constexpr i32 WINDOW_REACH_MIN = 64;
+
+// Stands for the place of a window that was maximised before fullscreen: it has none of its own to
+// go back to. No real window has this size, and all zeros means that nothing was recorded.
+constexpr ivec4 WINDOW_PLACE_MAXIMISED = {0, 0, -1, -1};
 
 } // namespace
 
@@ -19,6 +27,7 @@
     window->title = title;
     window->flags = flags;
     window->fullscreen = false;
+    window->windowed = {0, 0, 0, 0};
     window->restore_due = 0;
     window->handle = window_platform_create(title, size, flags);
     window_layout_set(window, *size, *size);
@@ -106,14 +115,62 @@
     out->y = std::clamp(y, 0.0f, window->field.y);
 }
 
+namespace {
+
+// Where the window is and how large (x, y, width, height), or the mark of a maximised one.
+ivec4 window_place_get(SDL_Window *handle) {
+    if (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) return WINDOW_PLACE_MAXIMISED;
+    ivec4 place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(handle, &place.x, &place.y);
+    SDL_GetWindowSize(handle, &place.z, &place.w);
+    return place;
+}
+
+// Whether enough of a window at this place shows on any one of the displays connected now.
+bool window_place_reachable(const ivec4 &place) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect area = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        i32 across = std::min(place.x + place.z, area.x + area.w) - std::max(place.x, area.x);
+        i32 down = std::min(place.y + place.w, area.y + area.h) - std::max(place.y, area.y);
+        if (across >= WINDOW_REACH_MIN && down >= WINDOW_REACH_MIN) return true;
+    }
+    return false;
+}
+
+// The place moved onto a display: centred in its usable area, and shrunk in its own shape where
+// the area has no room for it. Unchanged if the display cannot be measured.
+ivec4 window_place_onto(SDL_Window *handle, const ivec4 &place, int display) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    // The frame goes around the window's own area; SDL gives zeros where it cannot tell.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    vec2 size = window_size_fit({static_cast<f32>(place.z), static_cast<f32>(place.w)},
+                                {static_cast<f32>(area.w), static_cast<f32>(area.h)});
+    i32 width = static_cast<i32>(size.x);
+    i32 height = static_cast<i32>(size.y);
+    // Too large even at the minimum size: keep the top left corner in the area.
+    i32 x = area.x + std::max(0, (area.w - width) / 2);
+    i32 y = area.y + std::max(0, (area.h - height) / 2);
+    return {x, y, width, height};
+}
+
+} // namespace
+
 void window_fullscreen_enter(Window *window) {
     if (window->fullscreen || !window->handle) return;
     ivec4 windowed = window->windowed;
     // Back in before the window was put back: it is not yet where it belongs, so keep the old place.
-    if (!window->restore_due) {
-        SDL_GetWindowPosition(window->handle, &windowed.x, &windowed.y);
-        SDL_GetWindowSize(window->handle, &windowed.z, &windowed.w);
-    }
+    if (!window->restore_due) windowed = window_place_get(window->handle);
     // Desktop fullscreen: the display keeps its mode, so nothing flickers and other windows
     // keep their places. SDL picks the display the window is on.
     if (SDL_SetWindowFullscreen(window->handle, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -127,13 +184,24 @@
 
 void window_fullscreen_exit(Window *window) {
     if (!window->fullscreen || !window->handle) return;
+    // Asked while still fullscreen: afterwards the window may already have its old coordinates.
+    int display = SDL_GetWindowDisplayIndex(window->handle);
     if (SDL_SetWindowFullscreen(window->handle, 0) != 0) {
         std::printf("SDL2 FULLSCREEN ERROR: %s\n", SDL_GetError());
         return;
     }
     window->fullscreen = false;
+    if (window->windowed == WINDOW_PLACE_MAXIMISED) {
+        SDL_MaximizeWindow(window->handle);
+        return;
+    }
+    if (window->windowed.z <= 0 || window->windowed.w <= 0) return;
+    // Displays can be unplugged or rearranged during fullscreen: never go back out of sight.
+    if (!window_place_reachable(window->windowed)) {
+        window->windowed = window_place_onto(window->handle, window->windowed, display);
+    }
     // Put back by window_update, if the window manager does not do it first.
-    if (window->windowed.z > 0 && window->windowed.w > 0) window->restore_due = SDL_GetTicks64() + WINDOW_RESTORE_WAIT_MS;
+    window->restore_due = SDL_GetTicks64() + WINDOW_RESTORE_WAIT_MS;
 }
 
 void window_fullscreen_toggle(Window *window) {
